The loop-filter worker tests read and clear the stand-in filter's log without taking the log's mutex. In the inline/worker test this happens while the worker may still be filtering the row, which is a data race. After a wait that ended too early, the same unlocked reads would be undefined behaviour instead of a failed comparison. The tests for an early picture end, a reset and a close also look at the log only after the helper thread is joined, so a call that returns too soon can pass. Make all of these checks reliable, without dropping any.

FilterLog has a mutex, and record takes it before it does anything else. The tests do not follow the same rule. They compare log.seen directly, call log.seen.clear() directly, and in two tests walk log.by directly. Only the helper methods of the log lock, so whether a given check is sound depends on what the worker thread happens to be doing when the check runs.

The clearest fault is in the 4x3 part of the inline/worker test. After produce(0, 4) the test evaluates log.seen.size() and possibly log.by[0], and nothing has waited for the worker at that point. lf_worker.h says an idle worker is woken once four rows wait, so one row normally leaves a sleeping worker asleep. A worker that has not gone to sleep yet can still take the row at once. It then appends to both vectors while the decoding thread reads them, which is a data race whatever values come out.

Outside the inline 3x3 part and the close test, the other unlocked reads come after lf_worker_wait_idle. With a correct worker they are safe, because the wait orders the filter's writes before the read. But these tests exist to show that the wait really waits. If a regression made it return early, the comparison would walk a vector that another thread may be reallocating. The result could be a crash or garbage where the test should print two differing lists.

A second weakness sits in the three tests that hold the filter while a helper thread makes the call under test. Each of them waits until the filter is held, releases it, joins the helper and only then looks at the log. The time between the return of the call and the look at the log is lost. A call that did not wait gives the worker that whole interval to catch up, and the check then passes.

The reset test shows this with numbers. It publishes two rows of four macroblocks with hold_at set to 1, so the log holds only the address 0 when the filter stops. Suppose lf_worker_reset handed the rows over and returned immediately. The main thread would release the filter, join the helper and call log.count(). If the worker has finished the other seven records by then, count() is 8 and the test passes although the reset never waited.

I want the log taken at the moment the call returns, on the thread that made the call. For that broken reset, the copy is just the address 0 when the call returns during the hold. Comparing it with expected(4, 8), which is 0 to 3 followed by 1000 to 1003, fails. With a reset that waits, the copy holds all eight addresses and the check passes. The new check also compares the order, where count() compared only the number.

That sequence is the same in all three tests, so it belongs in one fixture helper, filtered_at_return. It starts the thread, runs the call, copies the log, and returns the copy after the release and the join. The copy needs no lock of its own, because the join orders its assignment before the main thread reads it. An atomic flag saying that the call has returned would be an alternative, but it says less: the copied list shows directly what was missing.

The helper cannot catch every possible early return. If a broken call returned only after the release, the worker could still finish in the short gap before the copy. That gap is much smaller than today's, and a return during the hold is always caught. Making the window vanish would need a hook inside the worker, which is more than these tests should ask for.

For the log itself, I make the vectors, the mutex and the waiting flag private and offer three locked operations: order copies the addresses, filtered_by counts the records of one thread, and clear empties both vectors. Adding a lock_guard at each use in the tests would also work, but the next test could forget it just as easily. With private members the compiler refuses a direct read of seen. Copying the vector is cheap for pictures of this size.

clear also settles a smaller inconsistency. RowsAreFilteredInPictureOrder and RowsWiderThan1920SamplesFitTheRing empty only seen between pictures, so by keeps the thread ids of earlier pictures and the two vectors no longer line up. Neither test reads by, so nothing fails now, but a later thread check there would be comparing against the wrong records.

I leave hold_at public. The tests with a held filter assign it after start_picture and before the first produce, when the worker has no record to filter and so no reason to read it. Handing over a row goes through the ring, whose mutex should order that assignment before the filter's read. I write the condition down beside the member, so that nobody moves the gate in the middle of a picture.

The mid-picture check needs care, because the number of records is legitimately unknown there: anything from none to four of the row may be done. The present condition accepts any size below 4 and otherwise looks only at the first thread id. I replace it with a copy of the order, which must have at most four entries and be the start of the row, and a count of zero records for the decoding thread. If the worker has filtered two records, the copy is 0 and 1, it equals expected(4, 2), and the test goes on.

The zero count is no risk with the program as it stands. One published row does not fill a ring of sixteen slots, so the decoding thread has no reason to wait and filter a row itself. If the row were filtered inline by mistake, filtered_by would give 4 for the decoding thread and the check would fail, just as the old condition would. For the 3x3 picture the loop over the ids becomes a count of 9. Together with the order check, which fixes the length at nine, that still covers each record.

The sleeping-worker test changes in the same way: twelve records in order, and twelve of them by the waiting thread, for LF_BATCH_ROWS of 4. In the close test the helper copies the log after ZQ_SVAC_Dec_Close returns. That touches only the fixture's own log and not the closed instance, and handle is still cleared before the comparison so that TearDown does not close it again. No check goes away, and what the tests should pin down is the filtered order at the moment each waiting call returns.

@@ -14,13 +14,43 @@
 namespace {
 
 // What the stand-in filter saw, and a gate that can hold it at a given record.
-struct FilterLog {
+// The worker may be filtering at any time, so tests see the records only through the
+// locked members.
+class FilterLog {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> seen;           // mb_y * 1000 + mb_x of each filtered record
     std::vector<std::thread::id> by; // the thread that filtered it
-    int hold_at = -1;                // index in seen before which the filter waits
     bool waiting = false;
+
+public:
+    // Index in seen before which the filter waits; set it while no row is published.
+    int hold_at = -1;
+
+    // A copy of what was filtered so far, in order.
+    std::vector<int> order()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen;
+    }
+    // How many of the records a thread filtered.
+    size_t filtered_by(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (std::thread::id id : by) {
+            if (id == thread)
+                ++n;
+        }
+        return n;
+    }
+    // Forgets the records and their threads, for the next picture.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.clear();
+        by.clear();
+    }
 
     void record(const lf_record *rec)
     {
@@ -109,6 +139,23 @@
         return v;
     }
 
+    // Makes a call that has to wait for the filter on a thread of its own, releases the
+    // held filter, and returns what was filtered at the moment the call returned: a call
+    // that does not wait leaves records out, even if the worker catches up later.
+    template <typename Call>
+    std::vector<int> filtered_at_return(Call call)
+    {
+        std::vector<int> at_return;
+        std::thread caller([&] {
+            call();
+            at_return = log.order();
+        });
+        log.wait_until_held();
+        log.release();
+        caller.join();
+        return at_return;
+    }
+
     bool worker_idle()
     {
         pthread_mutex_lock(&ctx->lf.mutex);
@@ -143,26 +190,29 @@
     start_picture(3, 3);
     EXPECT_EQ(ctx->lf.inline_rows, 1);
     produce(0, 3);
-    EXPECT_EQ(log.seen, expected(3, 3));
+    EXPECT_EQ(log.order(), expected(3, 3));
     produce(3, 5);
-    EXPECT_EQ(log.seen, expected(3, 6)) << "a row that is not complete waits";
+    EXPECT_EQ(log.order(), expected(3, 6)) << "a row that is not complete waits";
     produce(8, 1);
     lf_worker_wait_idle(ctx);
-    EXPECT_EQ(log.seen, expected(3, 9));
-    for (std::thread::id id : log.by)
-        ASSERT_EQ(id, std::this_thread::get_id());
+    const std::thread::id decoding = std::this_thread::get_id();
+    EXPECT_EQ(log.order(), expected(3, 9));
+    EXPECT_EQ(log.filtered_by(decoding), 9u);
     EXPECT_EQ(producer_waits(), 0);
 
     // 4x3: the worker's.
-    log.seen.clear();
-    log.by.clear();
+    log.clear();
     start_picture(4, 3);
     EXPECT_EQ(ctx->lf.inline_rows, 0);
     produce(0, 4);
-    EXPECT_TRUE(log.seen.size() < 4u || log.by[0] != std::this_thread::get_id()) << "published, not filtered inline";
+    // The worker may be anywhere in this row by now, or still asleep.
+    const std::vector<int> so_far = log.order();
+    ASSERT_LE(so_far.size(), 4u);
+    EXPECT_EQ(so_far, expected(4, static_cast<int>(so_far.size())));
+    EXPECT_EQ(log.filtered_by(decoding), 0u) << "published, not filtered inline";
     produce(4, 8);
     lf_worker_wait_idle(ctx);
-    EXPECT_EQ(log.seen, expected(4, 12));
+    EXPECT_EQ(log.order(), expected(4, 12));
 }
 
 TEST(InlineLoopFilterInstance, AnInstanceThatFiltersEveryPictureInlineStartsNoThread)
@@ -182,18 +232,18 @@
     start_picture(5, 1);
     produce(0, 5);
     lf_worker_wait_idle(ctx);
-    EXPECT_EQ(log.seen, expected(5, 5));
+    EXPECT_EQ(log.order(), expected(5, 5));
 }
 
 TEST_F(LoopFilterWorker, RowsAreFilteredInPictureOrder)
 {
     struct Case { int w, h; };
     for (Case c : {Case{1, 9}, Case{3, 4}, Case{11, 7}}) {
-        log.seen.clear();
+        log.clear();
         start_picture(c.w, c.h);
         produce(0, c.w * c.h);
         lf_worker_wait_idle(ctx);
-        EXPECT_EQ(log.seen, expected(c.w, c.w * c.h)) << c.w << "x" << c.h;
+        EXPECT_EQ(log.order(), expected(c.w, c.w * c.h)) << c.w << "x" << c.h;
     }
 }
 
@@ -206,9 +256,8 @@
         std::this_thread::yield();
     produce(0, 4 * (LF_BATCH_ROWS - 1));
     lf_worker_wait_idle(ctx);
-    EXPECT_EQ(log.seen, expected(4, 4 * (LF_BATCH_ROWS - 1)));
-    for (std::thread::id id : log.by)
-        ASSERT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(log.order(), expected(4, 4 * (LF_BATCH_ROWS - 1)));
+    EXPECT_EQ(log.filtered_by(std::this_thread::get_id()), size_t{4 * (LF_BATCH_ROWS - 1)});
 }
 
 TEST_F(LoopFilterWorker, ProducerBlocksWhenTheRingIsFull)
@@ -227,7 +276,7 @@
     log.release();
     producer.join();
     lf_worker_wait_idle(ctx);
-    EXPECT_EQ(log.seen, expected(2, 2 * LF_RING_SLOTS));
+    EXPECT_EQ(log.order(), expected(2, 2 * LF_RING_SLOTS));
 }
 
 TEST_F(LoopFilterWorker, PictureThatEndsEarlyDoesNotHang)
@@ -235,18 +284,15 @@
     start_picture(3, 4);
     log.hold_at = 0;
     produce(0, 4);                   // one full row and one macroblock of the next
-    std::thread waiter([&] { lf_worker_wait_idle(ctx); });
-    log.wait_until_held();
-    log.release();
-    waiter.join();
-    EXPECT_EQ(log.seen, expected(3, 4)) << "the partial row is filtered too";
+    EXPECT_EQ(filtered_at_return([&] { lf_worker_wait_idle(ctx); }), expected(3, 4))
+        << "the partial row is filtered too";
 
     // The next picture starts from an empty ring.
-    log.seen.clear();
+    log.clear();
     start_picture(3, 1);
     produce(0, 3);
     lf_worker_wait_idle(ctx);
-    EXPECT_EQ(log.seen, expected(3, 3));
+    EXPECT_EQ(log.order(), expected(3, 3));
 }
 
 TEST_F(LoopFilterWorker, ResetWaitsForPublishedRows)
@@ -254,23 +300,20 @@
     start_picture(4, 4);
     log.hold_at = 1;
     produce(0, 8);                   // two rows: fewer than a batch, the reset hands them over
-    std::thread reset([&] { start_picture(4, 2); });
-    log.wait_until_held();
-    log.release();
-    reset.join();
-    EXPECT_EQ(log.count(), 8u) << "rows published before the reset were filtered";
+    EXPECT_EQ(filtered_at_return([&] { start_picture(4, 2); }), expected(4, 8))
+        << "rows published before the reset were filtered when it returned";
 }
 
 TEST_F(LoopFilterWorker, RowsWiderThan1920SamplesFitTheRing)
 {
     const int widths[] = {121, 256, 512};
     for (int w : widths) {
-        log.seen.clear();
+        log.clear();
         start_picture(w, 5);
         EXPECT_GE(ctx->lf.slot_capacity, w);
         produce(0, w * 5);
         lf_worker_wait_idle(ctx);
-        ASSERT_EQ(log.seen, expected(w, w * 5)) << w;
+        ASSERT_EQ(log.order(), expected(w, w * 5)) << w;
     }
 }
 
@@ -283,12 +326,9 @@
     log.hold_at = 0;
     produce(0, 10, layer.cur->plane[0]);   // two rows published, a third begun
 
-    std::thread closer([&] { ZQ_SVAC_Dec_Close(handle); });
-    log.wait_until_held();
-    log.release();
-    closer.join();
+    const std::vector<int> filtered = filtered_at_return([&] { ZQ_SVAC_Dec_Close(handle); });
     handle = nullptr;
-    EXPECT_EQ(log.seen, expected(4, 8));
+    EXPECT_EQ(filtered, expected(4, 8));
 }
 
 TEST_F(LoopFilterWorker, FailedRingGrowthIsReported)
